The receipt liquidation tests build their rows with a year filter that accepts all years, so no check notices if a receipt restricted to some tax years prints the wrong ones. The general receipt can be limited to the current year, the previous years or a range with both ends included, and a wrong year there means a wrong amount asked of the owner. Please cover those choices over a small ledger, including a range in which nothing is owed. Also check that a year requested alone keeps its interest and net. The existing checks must stay as strict as they are.

The `receipt` helper runs the receipt's liquidator for property A0001 and folds the debt into a `Facturecibo`. The third argument it gives `foldLiquidation` is `{}`, a default `YearFilter`, whose option is `YearOption::All`. The helper takes only a date, so a test built on it cannot ask for fewer years. The selection of years is part of what the fold promises, namely one row per tax year that passes the filter, and the helper never exercises it with a real restriction.

An example shows the gap. Take bills of 10, 20, 30 and 40 for the tax years 2011 to 2014. The present helper returns four rows, whatever a user of the receipt would have chosen. With a filter passed through, the range 2012 to 2013 should give two rows, 20 and 30. If the fold ignored its filter, or if a range left out one of its bounds, the present helper would still return the same four rows and no check would fail.

I add the filter as a second parameter of `receipt`, after `asOf`, with a default-constructed `YearFilter`. A call without arguments then folds exactly as it does now, and a call that passes only a date keeps its meaning. The alternative is a fixture member that a test sets beforehand, the way `surcharge` sets parameters. I prefer the parameter, because the filter belongs to one fold and is not program state. As a member it would also carry over from one call to the next within a test. Calling `accepts` directly would be simpler still, but it would not show that the fold consults the filter. The helper's comment has to change too, since an empty result can now also mean that no accepted year owes anything.

The new checks compare lists of year and amount, and `WhatOwesAndWhatDoesNot` already builds such a list by hand. I move that loop into a small static function of the fixture, with an alias for the list type. The old expectation of 20 for 2012, 60 for 2013 and 70 for 2014 stays, and it still compares the whole list in order. The assertion on the row count before it and the checks after it are untouched.

For the single-year choices I start with two bills only, 30 for 2013 and 40 for 2014, and give the filter 2014 as its working year. With no filter both rows come back, `Current` should give 2014 alone, and `Previous` should give 2013 alone. The working year in the filter is a field of its own, separate from the date of the debt. I can therefore keep the liquidation at 15 June 2015 and avoid a bill for 2015, whose current-year handling in the debt engine would probably bring in rules that this test is not about.

Then I add 2011 and 2012 and go through ranges. The range 2012 to 2013 has an owing year just outside each end, so it catches a bound that is excluded as well as one that is ignored. The range 2013 to 2013 checks that a single year is a valid range. The range 2014 to 2020 reaches past the last debt, and 2015 to 2020 contains no debt at all and must give an empty list. Due dates rise with the tax years, so the expected order is not in doubt. The failure message carries both bounds, because the cases share one assertion.

Amounts alone would not show whether a row keeps its other values when its neighbours are left out. The surcharge test already has a ledger suited to that: 1999 with interest of 390000 and 2010 with 144900. Asking for 2010 alone should give one row with interest 144900 and net 244900, which is the 100000 owed plus that interest. A fold that took its closing values from the first year of the debt, rather than from the first row of the year it prints, would give 390000 there.

None of this needs a new include. The filter and its options are declared with the other receipt data that the fixture already uses, and the pair and vector types are in use here as well.

@@ -18,8 +18,10 @@
         DebtFolder::SetUp();
         for (const char* c : {"CAS", "CORPO", "BOMBE", "IMPRE"}) setRates(c, {});
     }
-    // The property's receipt rows as of `asOf`; empty when it owes nothing.
-    std::vector<YearReceipt> receipt(xbase::Date asOf = D(2015, 6, 15)) {
+    // The property's receipt rows as of `asOf` for the years `filter` accepts; empty when it owes
+    // nothing in them.
+    std::vector<YearReceipt> receipt(xbase::Date asOf = D(2015, 6, 15),
+                                     const YearFilter& filter = {}) {
         close();
         const ReceiptLiquidator liquidate = receiptLiquidator(program, asOf);
         PropertyRow p;
@@ -27,7 +29,7 @@
         p.recno = property;
         Facturecibo f;
         f.concepts = {"IMPRE", "CAS", "BOMBE", "CORPO"};
-        if (auto debt = liquidate(p)) foldLiquidation(*debt, "A0001", {}, f);
+        if (auto debt = liquidate(p)) foldLiquidation(*debt, "A0001", filter, f);
         rows = f;
         return f.rows;
     }
@@ -36,6 +38,13 @@
         p.sobta = sobta;
         p.fechaliq = fechaliq;
         program.setParameters(p);
+    }
+    // The tax year and the amount owed of each row, in row order.
+    using Years = std::vector<std::pair<int, double>>;
+    static Years yearsOf(const std::vector<YearReceipt>& receiptRows) {
+        Years years;
+        for (const auto& y : receiptRows) years.push_back({y.ano, y.vlrliq});
+        return years;
     }
     Facturecibo rows;
 };
@@ -62,12 +71,35 @@
     bill("IP000004", 2012, D(2014, 3, 31), 20);
     auto r = receipt();
     ASSERT_EQ(r.size(), 3u);
-    std::vector<std::pair<int, double>> years;
-    for (const auto& y : r) years.push_back({y.ano, y.vlrliq});
-    EXPECT_EQ(years, (std::vector<std::pair<int, double>>{{2012, 20}, {2013, 60}, {2014, 70}}));
+    EXPECT_EQ(yearsOf(r), (Years{{2012, 20}, {2013, 60}, {2014, 70}}));
     EXPECT_EQ(rows.amount(r[2], "CORPO"), 0);
     // The extra interest columns nothing fills.
     for (const auto& y : r) EXPECT_EQ(y.inimpre3 + y.incon3 + y.inimpre4 + y.incon4, 0);
+}
+
+// A receipt for some of the years: the other years owe too, but have no row.
+TEST_F(ReceiptLiquidation, TheYearsAskedFor) {
+    const xbase::Date asOf = D(2015, 6, 15);
+    bill("IP000001", 2013, D(2013, 3, 31), 30);
+    bill("IP000002", 2014, D(2014, 3, 31), 40);
+    EXPECT_EQ(yearsOf(receipt(asOf)), (Years{{2013, 30}, {2014, 40}}));
+    EXPECT_EQ(yearsOf(receipt(asOf, {YearOption::Current, 2014})), (Years{{2014, 40}}));
+    EXPECT_EQ(yearsOf(receipt(asOf, {YearOption::Previous, 2014})), (Years{{2013, 30}}));
+
+    // A range includes both its ends.
+    bill("IP000003", 2011, D(2011, 3, 31), 10);
+    bill("IP000004", 2012, D(2012, 3, 31), 20);
+    struct Case {
+        int from, to;
+        Years years;
+    };
+    for (const Case& c : {Case{2012, 2013, {{2012, 20}, {2013, 30}}},
+                          Case{2013, 2013, {{2013, 30}}},
+                          Case{2014, 2020, {{2014, 40}}},
+                          Case{2015, 2020, {}}}) {
+        EXPECT_EQ(yearsOf(receipt(asOf, {YearOption::Range, 2014, c.from, c.to})), c.years)
+            << c.from << " to " << c.to;
+    }
 }
 
 // Payments in the ledger and an empty priority table: liquidated, nothing said.
@@ -111,6 +143,12 @@
     EXPECT_EQ(r[0].ano, 1999);
     EXPECT_EQ(r[0].interes, 390000);
     EXPECT_EQ(r[1].interes, 144900);
+    // Asked for alone, 2010 keeps its own interest and net.
+    r = receipt(D(2015, 6, 15), {YearOption::Range, 2015, 2010, 2010});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].ano, 2010);
+    EXPECT_EQ(r[0].interes, 144900);
+    EXPECT_EQ(r[0].neto, 100000 + 144900);
 }
 
 // Three instalments, all past due: the year's interest once, in one receipt row.
